Some desktop Java host tests can pass without the operation they name behaving as it should. Most rows of `UnknownOperationsThrow` also look up a class, the activity or a new object inside the call that must throw, so a `JavaException` from that lookup counts as the expected failure. The rows for wrong arguments, a wrong field type and a wrong result type would also pass if the operation were simply unknown. The `forcePause` and `exitApp` checks read the state only afterwards. Each of these checks should hold because of the operation it names, so that a regression shows.

`UnknownOperationsThrow` runs every table row through `EXPECT_THROW` with `JavaException` as the expected type. Apart from the class row, each row does more than the misuse it is named after. The instance method row calls `JavaBridge::CurrentActivity()` first, the two field rows construct a `JavaClass` and call `NewObject()`, and the remaining rows construct a `JavaClass` before calling it.

The cause of the problem is that those preparatory steps fail with the same exception type. A class the host does not have throws `JavaException` from the `JavaClass` constructor, and `CurrentActivity()` throws it when the player class or its field is missing. `EXPECT_THROW` sees only the type, so it cannot tell a broken lookup from a rejected operation.

Take the row named "field" and suppose that `NewObject()` on the `CPtr` class starts to throw `JavaException`. Today the exception leaves the lambda before `Get` is reached with `"other"`, and the row passes although the field access is never tried. Once the object is made before the table, the same exception leaves the test body instead, and GoogleTest reports it as a failure. With a working host the object exists, `Get<std::int64_t>("other")` throws inside the row, and the row passes for the right reason.

I therefore want the class handles, the activity and the pointer object prepared before the table, with the rows capturing them by reference. They are local variables that outlive the loop, so the captures stay valid. The class row keeps its constructor call inside the lambda, because there the constructor is the operation under test. Comparing exception texts would be another way to tell the failures apart, but it would tie the test to wording that the host should be free to change.

Moving the lookups out does not cover everything. Four rows misuse an operation that is supposed to exist: `getWritablePath` with an extra argument, `getWritablePath` read as `bool`, `login` with an integer, and `peer` set to a string. If the host lost `peer`, setting it to `"x"` would still throw, now because the field is unknown, and the row would stay green. So I call each of these three names properly first, under `EXPECT_NO_THROW`: `getWritablePath` read as a string, `login` with a string, and `peer` set to a `std::int64_t`. In the same situation, setting `peer` to 1 then fails the test. Other tests probably exercise these names too, but having the valid form next to the misuse makes this test conclusive on its own.

Two checks elsewhere share the weakness, because they look at the host only after the operation. `ForcePauseCount()` is compared with 1 after `forcePause`, at the end of a run of activity calls that includes `gotoSystemSetting`. If `gotoSystemSetting` raised the count and `forcePause` did nothing, the result would still be 1. Reading the count immediately before `forcePause` and expecting 0 makes that case fail, while a correct host goes from 0 to 1.

The exit test has the same gap: an `ExitRequested()` that always returned true would satisfy it. The header initialises the flag to false, so I can expect false before the call. I fetch the activity first and only then check the flag and `exits`, which also shows that obtaining the activity does not request an exit. After `exitApp` the existing expectations of true and 1 stay as they are.

Only the tests need to change, since nothing here suggests that the host itself misbehaves. The proper `login` call probably posts a message to the fixture's sink, which does no harm because this test makes no claim about messages. The row names stay the same, as do the misused operations and the expected exception type, so a failing row is still identified as before. What the test should pin down is that the starting point works, that the valid form is accepted, and that the misuse alone is refused.

@@ -164,6 +164,8 @@
     activity.Call("openFAQ", "{}");
     activity.Call("openWebview", "{\"url\":\"x\"}");
     activity.Call("gotoSystemSetting");
+    // Read right before the call as well, so that none of the calls above can account for the 1.
+    EXPECT_EQ(host->ForcePauseCount(), 0);
     activity.Call("forcePause");
     EXPECT_EQ(host->ForcePauseCount(), 1);
     // None of the calls above may post a host message.
@@ -224,13 +226,30 @@
     int exits = 0;
     // Runs inside the exitApp call, so exits is already 1 when that call returns.
     host->onExitApp = [&exits] { ++exits; };
-    JavaBridge::CurrentActivity().Call("exitApp");
+    const JavaObject activity = JavaBridge::CurrentActivity();
+    // Neither the new host nor fetching the activity asks for an exit; only the call does.
+    EXPECT_FALSE(host->ExitRequested());
+    EXPECT_EQ(exits, 0);
+    activity.Call("exitApp");
     EXPECT_TRUE(host->ExitRequested());
     EXPECT_EQ(exits, 1);
 }
 
 // What the device has not got fails as it would there.
 TEST_F(DesktopJavaHostTest, UnknownOperationsThrow) {
+    // What the rows start from is made here, outside EXPECT_THROW. A missing class, activity or
+    // constructor throws JavaException too, and inside a row that would pass for the failure the
+    // row is about.
+    const JavaClass context(QvContext);
+    const JavaClass platform(PlatformWrapper);
+    const JavaObject activity = JavaBridge::CurrentActivity();
+    const JavaObject pointer = JavaClass("org.keplerproject.luajava.CPtr").NewObject();
+    // The operations misused below work when used properly, so their rows cannot pass merely
+    // because the host does not know the name.
+    EXPECT_NO_THROW(context.CallStatic<std::string>("getWritablePath"));
+    EXPECT_NO_THROW(platform.CallStatic("login", "desktop"));
+    EXPECT_NO_THROW(pointer.Set("peer", std::int64_t{1}));
+
     // Each call is wrapped in a function so that it throws inside EXPECT_THROW and not while the
     // table is being built.
     struct Case {
@@ -242,15 +261,15 @@
     // the JavaClass constructor, before any call.
     const Case cases[] = {
         {"class", [] { JavaClass("com.example.Nothing"); }},
-        {"static method", [] { JavaClass(QvContext).CallStatic("noSuchMethod"); }},
-        {"instance method", [] { JavaBridge::CurrentActivity().Call("noSuchMethod"); }},
-        {"too many arguments", [] { JavaClass(QvContext).CallStatic("getWritablePath", 1); }},
-        {"wrong argument type", [] { JavaClass(PlatformWrapper).CallStatic("login", 5); }},
-        {"static field", [] { JavaClass(QvContext).GetStatic<JavaObject>("currentActivity"); }},
-        {"constructor", [] { JavaClass(QvContext).NewObject(); }},
-        {"field", [] { JavaClass("org.keplerproject.luajava.CPtr").NewObject().Get<std::int64_t>("other"); }},
-        {"field type", [] { JavaClass("org.keplerproject.luajava.CPtr").NewObject().Set("peer", "x"); }},
-        {"result type", [] { JavaClass(QvContext).CallStatic<bool>("getWritablePath"); }},
+        {"static method", [&] { context.CallStatic("noSuchMethod"); }},
+        {"instance method", [&] { activity.Call("noSuchMethod"); }},
+        {"too many arguments", [&] { context.CallStatic("getWritablePath", 1); }},
+        {"wrong argument type", [&] { platform.CallStatic("login", 5); }},
+        {"static field", [&] { context.GetStatic<JavaObject>("currentActivity"); }},
+        {"constructor", [&] { context.NewObject(); }},
+        {"field", [&] { pointer.Get<std::int64_t>("other"); }},
+        {"field type", [&] { pointer.Set("peer", "x"); }},
+        {"result type", [&] { context.CallStatic<bool>("getWritablePath"); }},
     };
     for (const Case& c : cases) {
         EXPECT_THROW(c.call(), JavaException) << c.name;
